The self persona update tool says too little when a call goes wrong or does less than was asked. If the store refuses to read or create a version, the result carries only the store's message, so the agent cannot tell which step failed or which other core fields were also blank. A successful call stays silent when it did not recognise the given mode, when a merge kept a field that was sent empty, or when the new version repeats the current one. The result data should state these facts. Error texts, stored versions and the data of an ordinary update stay as they are.

Execute has two calls that can fail after the store check, GetCurrent and CreateNewVersion, and it treats both the same way: it passes the message of the error to Failed and returns. ToolResult has a data member next to its error text, but neither failure fills it. A message such as "record not found" or "context canceled" therefore reaches the caller without saying whether the tool was reading the current persona or appending the next one.

The refusal of a new version has a second gap. Validation in persona::Manager reports the first failing check, in the order name, traits, speaking_style, values. In replace mode, a core field that is left out becomes an empty string. A model that forgets three fields therefore learns about one of them, repeats the call, learns about the next, and so on. Execute already holds all the values in params at that moment, so it can name every blank field in one answer.

The successful path also hides things. A mode that is neither "merge" nor "replace" becomes "merge", and applied_mode shows the outcome but not that the caller asked for something else. In merge mode, the field lambda returns the current value when an argument is empty, which is right for a missing argument. When the caller sent an empty string on purpose, hoping to clear the field, it gets a success that ignored that wish. Finally, a merge that changes no core field still appends a version, and the result looks like that of any real update.

I consider writing log lines, but this file has no logger, and printing to standard error would bypass whatever the process uses for its records. It would also miss the reader who can act on the facts, which is the agent that made the call. ToolResultToJSON includes data when it is not empty, so the result is the natural channel, and applied_mode already sets the precedent of explaining a decision there.

I leave the error texts alone. Adding the step or the list of fields to the message would be shorter, but callers and tests may well compare texts such as "traits is required", and a sentence is harder to read by program than a JSON member. The store's message stays in error exactly as it is, and failed_step holds either "read_current" or "create_version" beside it. The null store case needs nothing more, because "persona manager unavailable" already says what is wrong and which part is missing.

For this, the data object has to exist from the moment the mode is settled, instead of being built at the end. Each fact is then added when it becomes known: applied_mode first, previous_persona_id once the current version is read, new_persona_id after creation. A failure to read thus carries the mode, and a failure to create also carries the id of the version it meant to supersede. A small helper, FailedAt, joins the store's message with the data collected so far, so both failures have the same shape.

Take a call with mode "replace" and only the name "Nova". Today the persona manager refuses it with "traits is required", and data is null. With the change the error is the same, while data holds applied_mode "replace", failed_step "create_version", previous_persona_id, and blank_fields with "traits", "speaking_style" and "values". One further call can then supply all three.

Now take mode "REPLACE" with an empty text for values and no other argument. Today this succeeds, and data holds the two ids and applied_mode "merge". With the change, the same version is created and the same output is returned, but data also holds ignored_mode "REPLACE", uncleared_fields with "values", and unchanged set to true. The caller can see that its replace became a merge, that values was not cleared, and that the core fields are those of the previous version.

Blankness has to mean what the validation means by it, so I trim Unicode white space before testing for emptiness. This matters in merge mode too: a name made of spaces is not an empty string, so it replaces the current name and is then refused. blank_fields names it even though the caller did send something. The list is computed from params after the extra traits are folded in, so a replace with no traits but with extra traits does not wrongly list traits. The list is left out when no field is blank, as with a database failure.

The comparison behind unchanged covers the four core fields and nothing else. A change reason can differ while the persona stays the same, so including that would make the flag unreliable. Extra traits need no special case, because they are part of the traits text by then and are compared with it. I still create the version in this case, since refusing it would change what the tool does, and a caller may want only a new reason on record.

The additional members appear only when there is something to say. An ordinary update keeps exactly the three members it has now, so code that reads them is unaffected. Field names go into the data, but the persona's texts do not, which keeps the result short. The one caller text that is repeated is the unrecognised mode, and I limit it to 64 code points with TruncateRunes, so that a long text put there by mistake does not come back in full. A mode of null reads as "<nil>" through StrArg, so it is reported as ignored, whereas a missing or blank mode is not.

Tests should pin down both failures with a fake store: the unchanged error text, the right failed_step, and previous_persona_id present only when the current version was read. A replace with several fields missing should list them in order, and a merge with a name of spaces should list just the name. For successes, I would check an unknown mode, an empty text in a merge, a merge that repeats the current version, and an ordinary update whose data has no member beyond the present three.

@@ -4,6 +4,10 @@
  * folds extra traits into the traits text and asks the store to create the successor. In
  * production use the store is a thin adapter over persona::Manager, while the interface lets
  * another implementation take its place.
+ *
+ * The result's data explains the call to the agent: which step failed and which core fields were
+ * blank, and on any outcome a mode that was not recognised or an empty text that a merge did not
+ * take as a wish to clear the field. These members are left out when they have nothing to say.
  */
 #include "src/tools/persona_tool.h"
 
@@ -32,6 +36,51 @@
  private:
   persona::Manager* const m_;
 };
+
+// The most code points of an unrecognised mode that the result repeats.
+constexpr size_t kIgnoredModeRunes = 64;
+
+// A core field: its argument name and the members that hold it in a request and in a version.
+struct CoreField {
+  const char* key;
+  std::string persona::NewVersionParams::*next;
+  std::string models::PersonaVersion::*now;
+};
+
+// In the order in which the persona manager checks them.
+constexpr CoreField kCoreFields[] = {
+    {"name", &persona::NewVersionParams::name, &models::PersonaVersion::name},
+    {"traits", &persona::NewVersionParams::traits, &models::PersonaVersion::traits},
+    {"speaking_style", &persona::NewVersionParams::speaking_style,
+     &models::PersonaVersion::speaking_style},
+    {"values", &persona::NewVersionParams::values, &models::PersonaVersion::values},
+};
+
+// The names of the core fields that are blank after trimming, as a JSON array.
+nlohmann::json BlankFields(const persona::NewVersionParams& params) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const CoreField& f : kCoreFields) {
+    if (utf8::TrimSpace(params.*f.next).empty()) keys.push_back(f.key);
+  }
+  return keys;
+}
+
+// True when the request has the same text as `current` in every core field.
+bool RepeatsCurrent(const persona::NewVersionParams& params,
+                    const models::PersonaVersion& current) {
+  for (const CoreField& f : kCoreFields) {
+    if (params.*f.next != current.*f.now) return false;
+  }
+  return true;
+}
+
+// A failed result with the store's own message; `data` is what is known of the call so far.
+ToolResult FailedAt(const char* step, const Error& error, nlohmann::json data) {
+  data["failed_step"] = step;
+  ToolResult result = Failed(error.message());
+  result.data = std::move(data);
+  return result;
+}
 
 }  // namespace
 
@@ -75,19 +124,31 @@
   std::string mode(utf8::TrimSpace(StrArg(args, "mode")));
   // A missing or unknown mode becomes merge, the one that keeps existing fields. The match is
   // case-sensitive, so "REPLACE" merges too; applied_mode in the result tells the caller which
-  // mode was used.
-  if (mode != "merge" && mode != "replace") mode = "merge";
+  // mode was used, and ignored_mode what it gave when that was not recognised.
+  nlohmann::json data = nlohmann::json::object();
+  if (mode != "merge" && mode != "replace") {
+    if (!mode.empty()) data["ignored_mode"] = utf8::TruncateRunes(mode, kIgnoredModeRunes);
+    mode = "merge";
+  }
+  data["applied_mode"] = mode;
 
   Result<models::PersonaVersion> current = store_->GetCurrent(ctx);
-  if (!current) return {.result = Failed(current.error().message())};
+  if (!current) {
+    return {.result = FailedAt("read_current", current.error(), std::move(data))};
+  }
+  data["previous_persona_id"] = current->id;
 
   // In "replace" mode the given fields stand alone, so a core field left out fails validation.
   const bool merge = mode == "merge";
   // In merge mode an empty string is the same as a missing argument, so a merge cannot clear a
-  // field.
+  // field. The fields given as an empty string are noted for the result.
+  nlohmann::json uncleared = nlohmann::json::array();
   auto field = [&](const char* key, const std::string& now) {
     std::string v = StrArg(args, key);
-    if (v.empty() && merge) return now;
+    if (v.empty() && merge) {
+      if (args.is_object() && args.contains(key)) uncleared.push_back(key);
+      return now;
+    }
     return v;
   };
   persona::NewVersionParams params{
@@ -99,6 +160,7 @@
       .changed_by = kSelfPersonaChangedBy,
       .supersedes_id = current->id,
   };
+  if (!uncleared.empty()) data["uncleared_fields"] = std::move(uncleared);
   const nlohmann::json* extra_value = nullptr;
   if (args.is_object()) {
     if (auto it = args.find("extra_traits"); it != args.end()) extra_value = &*it;
@@ -116,11 +178,17 @@
   }
 
   Result<models::PersonaVersion> created = store_->CreateNewVersion(ctx, params);
-  if (!created) return {.result = Failed(created.error().message())};
+  if (!created) {
+    // A validation refusal names one field; the list lets the caller mend all of them at once.
+    if (nlohmann::json blank = BlankFields(params); !blank.empty()) {
+      data["blank_fields"] = std::move(blank);
+    }
+    return {.result = FailedAt("create_version", created.error(), std::move(data))};
+  }
   // Returns both ids, so the caller can tell the new version from the one it supersedes.
-  nlohmann::json data = {{"new_persona_id", created->id},
-                         {"previous_persona_id", current->id},
-                         {"applied_mode", mode}};
+  data["new_persona_id"] = created->id;
+  // A version is appended even when no core field differs, so the result says so.
+  if (RepeatsCurrent(params, *current)) data["unchanged"] = true;
   return {.result = Succeeded(fmt::format("persona updated to version {}", created->id),
                               std::move(data))};
 }
